Dragging the zoom strip cannot reliably land on a round scale. The strip is 3615 twips long and covers scales from 0.5 to 100, so one logical pixel changes the scale by about 0.41, and values such as 2 fall between pixels. While Shift is held, a strip drag should settle on the nearest multiple of 0.5, with the caption and the marker showing that scale and the zoom still centred on the last press. Drags without Shift stay as they are. Reapplying the strip's zoom after records change must not snap, even with Shift held.

Today `dragZoomStrip` limits x to the strip and maps it linearly onto the range from `kMinScale` to `kMaxScale`, which is 0.5 to 100. It then shifts the offset by the scale difference `d` and passes the result to `setCurrentScale`. The strip is 3615 twips wide and a logical pixel is 15 twips, so the strip has only 241 pixel steps for a range of 99.5. Each pixel therefore moves the scale by about 0.413. If drags arrive in whole pixels, as they probably do, most round scales cannot be hit at all.

I want a modifier that makes the drag settle on round values, and the state for it already exists: `nav.pointer` carries `shiftDown` beside the `zoomCentre` that the drag already reads. No signature has to change, so the call in the editor's navigation commands keeps compiling. Shift is better than an always-on snap, because a plain drag must keep its present results to the last bit.

For the step I choose 0.5 rather than whole numbers. Both limits, 0.5 and 100, are multiples of 0.5, so the snapped drag still reaches either end of the strip without a special case. With whole numbers, the left end would round to 1 and the smallest scale would be lost. One pixel is also less than 0.5 of scale, so every multiple remains reachable by some pixel position. `kFitStep` has the same value, but it controls how the fit steps, so I prefer a separate constant that can change without altering the fit.

Take a drag at x = 60, four pixels in, with the current scale at 1, a zero offset and the last press at (3000, 1500). The present mapping gives 0.5 + 99.5 · 60 / 3615, about 2.15145, and the offset moves by about -3454 in x. With Shift held, the same position becomes 2, because 2.15145 / 0.5 rounds to 4. Then `d` is exactly 1 and the offset becomes (-3000, -1500). The marker goes to about 114.5 instead of 120, since `setCurrentScale` places it from the stored scale.

The rounding has to happen before `d` is computed. If only the value given to `setCurrentScale` were rounded, the offset would be corrected for 2.15145 while the view took 2, and the map would slide away from the last press. Dividing and multiplying by 0.5 is exact for floats in this range, so the stored value is a true multiple. The mapped scale is already clamped and the limits are multiples themselves, so the rounded scale needs no second clamp. A value exactly halfway between two multiples goes to the larger one, because `std::round` rounds halves away from zero and scales are positive.

`reapplyStripZoom` is the trap here, because it currently just calls `dragZoomStrip` with the marker's position. It runs after records come or go, for instance when a map is opened, and the user may well have Shift down then for another reason. If it took the same path, a view at 2.15145 would jump to 2 without anyone touching the strip. So I move the shared body into an internal function with an explicit `snap` argument: the drag passes `shiftDown`, and the reapplication passes false. The check for a NaN position stays in that shared body, so both callers still refuse it.

One thing remains to be checked outside this code: `PointerState` describes its keys as those the map last heard of, so Shift probably counts only if the shell keeps `shiftDown` current while the strip has the mouse. Pressing Shift in the middle of a drag takes effect at the next call, because the state is read on each one.

Tests should set `shiftDown` and pin that x = 60 gives exactly 2, that x = 0 gives 0.5 and that x = 3615 gives 100. Another should check that the map point under `zoomCentre` stays in place through a snapped drag. A third should put the scale at a value such as 2.15145 with its marker, hold Shift, call `reapplyStripZoom` and expect the same result as with Shift released.

@@ -20,6 +20,9 @@
 // The keyboard zoom's own floor; it has no ceiling.
 constexpr float kKeyZoomFloor = 0.01f;
 constexpr float kFitStep = 0.5f;
+// A strip drag with Shift held keeps to multiples of this. Both kMinScale and kMaxScale
+// are such multiples, so the ends of the strip stay within reach.
+constexpr float kStripSnapStep = 0.5f;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Where the strip marker stands for a scale: the inverse of the strip drag's mapping.
@@ -28,6 +31,12 @@
   if (p < 0) p = 0;
   if (p > kStripWidth) p = kStripWidth;
   return static_cast<float>(kStripLeft + p);
+}
+
+// The multiple of kStripSnapStep nearest to a scale, the larger one from halfway. A scale
+// within the limits stays within them, since the limits are multiples themselves.
+float snappedScale(float scale) {
+  return std::round(scale / kStripSnapStep) * kStripSnapStep;
 }
 
 // The float's exact value rounded to five decimals, halves to even (to_chars rounds the
@@ -149,7 +158,12 @@
   nav.readout.scaleMarkerX = markerPosition(nav.view.currentScale);
 }
 
-void dragZoomStrip(const Navigation& nav, float x) {
+namespace {
+
+// Takes the scale the strip has at x twips from its left edge, zooming about the last
+// press. With `snap` the scale is the nearest multiple of kStripSnapStep instead, and the
+// marker stands where that multiple is rather than at x.
+void zoomFromStrip(const Navigation& nav, float x, bool snap) {
   if (std::isnan(x)) return;
   if (x < 0) x = 0;
   if (x > kStripWidth) x = kStripWidth;
@@ -163,13 +177,26 @@
     s = clampScale(
         static_cast<float>(kMinScale + (kMaxScale - kMinScale) * double(x) / kStripWidth));
   }
+  // Before the offset is worked out, so that the point of the last press keeps its place
+  // at the scale really taken.
+  if (snap) s = snappedScale(s);
   const float d = s - current;
   const MapVertex centre = nav.view.screenToWorld(nav.pointer.zoomCentre);
   nav.view.adjustOffset(-centre.x * d, -centre.y * d);
   setCurrentScale(nav, s);
 }
 
-void reapplyStripZoom(const Navigation& nav) { dragZoomStrip(nav, nav.readout.scaleMarkerX - kStripLeft); }
+}  // namespace
+
+void dragZoomStrip(const Navigation& nav, float x) {
+  zoomFromStrip(nav, x, nav.pointer.shiftDown);
+}
+
+// Never snaps: nobody is dragging here, and a Shift held for something else must not
+// change the zoom the marker shows.
+void reapplyStripZoom(const Navigation& nav) {
+  zoomFromStrip(nav, nav.readout.scaleMarkerX - kStripLeft, false);
+}
 
 void zoomByKey(const Navigation& nav, float step) {
   float scale = nav.view.currentScale + step;
